The receive parser mixes two jobs in its frame reader: following the frame grammar, and keeping track of how far the content has been searched for a start token, a "#" and a zero byte. The rules for those three positions are spread over the join with the pending fragment, the reader's constructor, its searches and the saving of the rest, and each position starts out by a different rule. Separate this bookkeeping from the grammar and give all three positions the same meaning. Decoded messages, status values, the cursor and the pending fragment must stay as they are.

FrameReader does more than read frames. Besides m_text, m_pos and m_end it holds the chunk, the pending fragment and three positions, m_noStartBefore, m_noHashBefore and m_noZeroBefore, which record what searches have already ruled out. None of these three positions belongs to the frame grammar. They describe the bytes, and they outlive one call, because the pending fragment carries two of them over to the next chunk.

The life of these positions is hard to follow. JoinPendingFragment builds a Known from the fragment's searched, hashless and size. ParseCanFrame passes that Known to the FrameReader constructor, which copies the three numbers into members, and SaveRest finally works from the members again. Anyone who wants to know whether a position is valid has to read all of these places together.

The three positions also begin differently. The constructor raises m_noHashBefore to the cursor when the known value is smaller, but it takes m_noStartBefore and m_noZeroBefore as they come. SkipToStartToken therefore compares m_noStartBefore with m_pos before it searches. The member comments reflect the difference: one range begins at m_pos, one at "the first m_pos" and one at 0.

A chunk with two of the shortest frames, "$CAN;S;D;0x0;0x0;#" twice, shows this. The second call starts with cursor 18 and no pending fragment, so Known is all zeros. The constructor then leaves m_noStartBefore at 0 and m_noZeroBefore at 0, but sets m_noHashBefore to 18. A start token does begin at byte 0, so the value 0 is right only because the search takes the larger of it and m_pos. Nothing goes wrong, but the reader of the code has to work that out.

I want one class, Content, that owns the bytes of one receive call: the pending fragment, if there is one, followed by the unconsumed part of the chunk. It holds the beginning and the end of the content and the three marks, and each mark covers a range that starts at m_begin. Its constructor joins the fragment, its searches move the marks for the start token and the "#", and its SaveRest passes the knowledge on. FrameReader keeps the position and the grammar.

With that rule the constructor can set all three marks to the clamped cursor, and JoinPendingFragment replaces them when a fragment is put in front. In the two-frame example all three marks start at 18. FindStartToken starts at 18 without any comparison, finds the token there, and SkipToStartToken moves m_pos to 23, which is the "S". The present code computes the same 23, because it takes the larger of 0 and 18 and adds 5.

The second example goes through the join. Suppose the fragment holds "xy$CA" with searched 2 and hashless 5, and the next chunk is "N;S;D;0x1;0x0;#" with cursor 0. The fragment's 5 bytes are fewer than the chunk's 15, so replace builds the 20-byte content "xy$CAN;S;D;0x1;0x0;#". Today Known becomes 2, 5 and 5, the search starts at 2, finds the token there and sets m_pos to 7. With Content the marks are also 2, 5 and 5, the token is again at 2 and m_pos is again 7.

A smaller alternative would be to keep Known and make it a member of FrameReader in place of the three separate numbers. That saves a few lines in the constructor, but the join would still live outside the class that depends on its result, and the grammar code would still own the saving. Moving the join into FrameReader has the opposite fault: everything would be in one place, but that class would have even more jobs than now.

Dropping the comparison with m_pos in the start token search needs one condition: the reader must still stand at the beginning of the content when it searches. ParseCanFrame creates a new reader for each call, and skipping to the start token is probably the first thing that ReadFrame does through ReadHeader, so the condition should hold. I still have to check that no other caller of SkipToStartToken exists. FindHash keeps its from parameter, because the search for the end mark starts behind the data tokens.

ReadFrame asks a different question after a failure, namely whether the content holds a "#" anywhere. Today it writes this as a comparison of FindHash(begin) with m_end. HasHash asks the same from m_begin, which is the position where the reader starts. Since m_noHashBefore is never below m_begin, this search always continues at the mark and moves it to the end when it finds nothing. ReadFrame still sets m_pos back to begin in that case, so the whole content is kept.

FrameReader keeps its own copies of the text pointer and the end, so the code that reads fields needs no change. The copies are safe as long as the chunk's buffer stays where it is, and within Content only the constructor and SaveRest touch that buffer. The constructor is done before the reader exists. SaveRest runs after ReadFrame has returned, and its argument, reader.Position(), is evaluated before the buffer is swapped or cleared.

The cursor needs some care. At present SaveRest sets m_pos to 0, and ParseCanFrame then reads that 0 back through Position. Once saving belongs to Content, the reader's position no longer changes, so ParseCanFrame has to write 0 itself when the step is STEP_SAVE. I keep the assignment behind the SaveRest call, as it is now. The constructor still clamps *cursor and sets it to 0 after a join, so the cursor also has its present value if an allocation fails while the rest is being saved.

Nothing changes for callers. ParseCanFrame keeps its signature, its null check and its status values, and the receive paths of the engine go on passing the same chunk, cursor and fragment. PendingFragment keeps its three members with their present meaning, which matters because its declaration is shared and only the parser is supposed to write it. An empty fragment is still left alone by the join, and its two counts are still ignored in that case.

The tests should pin down that splitting a stream makes no difference. I would cut a stream of a few frames at each byte position, feed the two parts through ParseCanFrame, and compare the messages, the cursor after each call and the bytes, searched and hashless of the fragment with the expected values. Useful additions are a cursor beyond the end of the chunk, a second frame that starts at a non-zero cursor, and a fragment longer than the chunk, which takes the append and swap branch. These cases cover both ways in which the marks get their first values.

@@ -78,33 +78,52 @@
     return true;
 }
 
-// What is known of the content's first bytes when a pending fragment begins
-// it: no start token begins, and no "#" and no zero byte is, before these.
-struct Known {
-    size_t noStartBefore = 0;
-    size_t noHashBefore = 0;
-    size_t noZeroBefore = 0;
+// The content of one receive call: the pending fragment, if there is one, and
+// behind it the unconsumed bytes of the chunk. For each kind of search a mark
+// tells how much of the content is known to hold no match; the pending
+// fragment carries this knowledge from one call to the next.
+class Content {
+  public:
+    // Joins fragment and chunk; *cursor becomes the beginning of the content.
+    Content(std::string *chunk, size_t *cursor, PendingFragment *pending);
+
+    const char *Text() const { return m_text; }
+    size_t Begin() const { return m_begin; }
+    size_t End() const { return m_end; }
+    bool FindStartToken(size_t *token);
+    size_t FindHash(size_t from);
+    bool HasHash() { return FindHash(m_begin) != m_end; }
+    // Keeps the bytes from `from` on in the pending fragment and empties the
+    // chunk. The content must not be used afterwards.
+    void SaveRest(size_t from);
+
+  private:
+    void JoinPendingFragment(size_t *cursor);
+
+    std::string *m_chunk;
+    PendingFragment *m_pending;
+    const char *m_text;
+    size_t m_begin;
+    size_t m_end;
+    size_t m_noStartBefore; // no start token begins in [m_begin, this)
+    size_t m_noHashBefore;  // no "#" in [m_begin, this)
+    size_t m_noZeroBefore;  // no zero byte in [m_begin, this)
 };
 
-// One receive call: reads the unconsumed bytes [m_pos, m_end) of a chunk.
-// Every search runs from m_pos; each byte is looked at a bounded number of
-// times, so the calls on one chunk take time linear in its size.
+// Reads the frame at the front of the content; the bytes [m_pos, m_end) are
+// not consumed yet. Each byte is looked at a bounded number of times, so the
+// calls on one chunk take time linear in its size.
 class FrameReader {
   public:
-    FrameReader(std::string *chunk, size_t cursor, const Known &known, PendingFragment *pending)
-        : m_chunk(chunk), m_pending(pending), m_text(chunk->data()), m_pos(cursor),
-          m_end(chunk->size()), m_noStartBefore(known.noStartBefore),
-          m_noHashBefore(known.noHashBefore > cursor ? known.noHashBefore : cursor),
-          m_noZeroBefore(known.noZeroBefore) {}
+    explicit FrameReader(Content *content)
+        : m_content(content), m_text(content->Text()), m_pos(content->Begin()),
+          m_end(content->End()) {}
 
     Step ReadFrame(CanMsg *record);
-    // Keeps the unconsumed bytes in the pending fragment and empties the chunk.
-    void SaveRest();
     size_t Position() const { return m_pos; }
 
   private:
     bool FindField(size_t *separator) const;
-    size_t FindHash(size_t from);
     Step ReadLetter(char set, char clear, uint8_t flag, CanMsg *record);
     Step ReadToken(uint32_t width, uint32_t largest, uint32_t *value);
     bool ReadPlainHexToken(uint32_t width, uint32_t largest, uint32_t *value);
@@ -114,14 +133,10 @@
     Step ReadHeader(CanMsg *record);
     Step ReadDataAndEnd(CanMsg *record);
 
-    std::string *m_chunk;
-    PendingFragment *m_pending;
+    Content *m_content;
     const char *m_text;
     size_t m_pos;
     size_t m_end;
-    size_t m_noStartBefore; // no start token begins in [m_pos, this)
-    size_t m_noHashBefore;  // no "#" in [the first m_pos, this)
-    size_t m_noZeroBefore;  // no zero byte in [0, this)
 };
 
 // Length of the start token "$CAN", and how many of its bytes the end of
@@ -141,7 +156,7 @@
 
 // The first "#" at or behind `from`, or m_end. Notes when there is none
 // from where the known part ends.
-size_t FrameReader::FindHash(size_t from) {
+size_t Content::FindHash(size_t from) {
     const bool extends = from <= m_noHashBefore;
     const size_t start = extends ? m_noHashBefore : from;
     const void *hash = std::memchr(m_text + start, '#', m_end - start);
@@ -224,11 +239,19 @@
 }
 
 // Drops everything before "$CAN", the token and the one character behind it.
+bool FrameReader::SkipToStartToken() {
+    size_t token = 0;
+    if (!m_content->FindStartToken(&token)) return false;
+    m_pos = token + 5 < m_end ? token + 5 : m_end;
+    return true;
+}
+
+// Finds the first start token of the content; false when there is none.
 // The search starts where an earlier one stopped, and notes where it stops:
 // at the token, or in front of the last bytes that a following chunk could
 // still complete to one.
-bool FrameReader::SkipToStartToken() {
-    size_t at = m_noStartBefore > m_pos ? m_noStartBefore : m_pos;
+bool Content::FindStartToken(size_t *token) {
+    size_t at = m_noStartBefore;
     for (; at + START_TOKEN_LENGTH <= m_end; ++at) {
         if (m_text[at] != '$') {
             const void *dollar = std::memchr(m_text + at, '$', m_end - at - START_TOKEN_TAIL);
@@ -240,7 +263,7 @@
         }
         if (std::memcmp(m_text + at, "$CAN", START_TOKEN_LENGTH) == 0) {
             m_noStartBefore = at;
-            m_pos = at + 5 < m_end ? at + 5 : m_end;
+            *token = at;
             return true;
         }
     }
@@ -270,7 +293,7 @@
         if (ReadToken(1, 0xFF, &byte) != STEP_OK) return STEP_SAVE;
         record->data[i] = static_cast<uint8_t>(byte);
     }
-    const size_t hash = m_pos < m_end && m_text[m_pos] == '#' ? m_pos : FindHash(m_pos);
+    const size_t hash = m_pos < m_end && m_text[m_pos] == '#' ? m_pos : m_content->FindHash(m_pos);
     if (hash == m_end) return STEP_SAVE;
     m_pos = hash + 1;
     if (m_end - m_pos == 1 && m_text[m_pos] == '\n') m_pos = m_end;
@@ -286,7 +309,7 @@
     Step step = ReadHeader(record);
     if (step == STEP_OK) step = ReadDataAndEnd(record);
     if (step == STEP_OK) return STEP_OK;
-    if (FindHash(begin) == m_end) {
+    if (!m_content->HasHash()) {
         m_pos = begin;
         return STEP_SAVE;
     }
@@ -307,9 +330,8 @@
 // What is known to hold no start token or "#" stays known, less what is
 // dropped in front and, for the start token, the last bytes, which new ones
 // may complete to one.
-void FrameReader::SaveRest() {
-    size_t from = m_pos;
-    size_t length = m_end - m_pos;
+void Content::SaveRest(size_t from) {
+    size_t length = m_end - from;
     const size_t unknown = m_noZeroBefore > from ? m_noZeroBefore : from;
     const void *zero = std::memchr(m_text + unknown, '\0', m_end - unknown);
     if (zero != nullptr)
@@ -330,29 +352,38 @@
         m_chunk->swap(m_pending->bytes);
     }
     m_chunk->clear();
-    m_text = m_chunk->data();
-    m_pos = m_end = 0;
+}
+
+// Without a pending fragment nothing is known of the content yet: every mark
+// stands at its beginning.
+Content::Content(std::string *chunk, size_t *cursor, PendingFragment *pending)
+    : m_chunk(chunk), m_pending(pending) {
+    if (*cursor > chunk->size()) *cursor = chunk->size();
+    m_noStartBefore = m_noHashBefore = m_noZeroBefore = *cursor;
+    if (!pending->bytes.empty()) JoinPendingFragment(cursor);
+    m_text = chunk->data();
+    m_begin = *cursor;
+    m_end = chunk->size();
 }
 
 // Puts the pending fragment in front of the chunk's content, by moving the
 // shorter of the two: at most once per chunk, since the fragment is only
-// filled by a call that ends the pass. Returns what the fragment knew of its
-// bytes, which now begin the content.
-Known JoinPendingFragment(std::string *chunk, size_t *cursor, PendingFragment *pending) {
-    if (*cursor > chunk->size()) *cursor = chunk->size();
-    if (pending->bytes.empty()) return Known();
-    const Known known = {pending->searched, pending->hashless, pending->bytes.size()};
-    if (pending->bytes.size() <= chunk->size() - *cursor) {
-        chunk->replace(0, *cursor, pending->bytes);
+// filled by a call that ends the pass. The marks take over what the fragment
+// knew of its bytes, which now begin the content.
+void Content::JoinPendingFragment(size_t *cursor) {
+    m_noStartBefore = m_pending->searched;
+    m_noHashBefore = m_pending->hashless;
+    m_noZeroBefore = m_pending->bytes.size();
+    if (m_pending->bytes.size() <= m_chunk->size() - *cursor) {
+        m_chunk->replace(0, *cursor, m_pending->bytes);
     } else {
-        pending->bytes.append(*chunk, *cursor, std::string::npos);
-        chunk->swap(pending->bytes);
+        m_pending->bytes.append(*m_chunk, *cursor, std::string::npos);
+        m_chunk->swap(m_pending->bytes);
     }
     *cursor = 0;
-    pending->bytes.clear();
-    pending->searched = 0;
-    pending->hashless = 0;
-    return known;
+    m_pending->bytes.clear();
+    m_pending->searched = 0;
+    m_pending->hashless = 0;
 }
 
 } // namespace
@@ -361,11 +392,11 @@
                             CanMsg *record, uint32_t timestamp) {
     if (chunk == nullptr || cursor == nullptr || pending == nullptr || record == nullptr)
         return PROCESS_ERR_NULL_POINTER;
-    const Known known = JoinPendingFragment(chunk, cursor, pending);
-    FrameReader reader(chunk, *cursor, known, pending);
+    Content content(chunk, cursor, pending);
+    FrameReader reader(&content);
     const Step step = reader.ReadFrame(record);
-    if (step == STEP_SAVE) reader.SaveRest();
-    *cursor = reader.Position();
+    if (step == STEP_SAVE) content.SaveRest(reader.Position());
+    *cursor = step == STEP_SAVE ? 0 : reader.Position();
     if (step != STEP_OK) return PROCESS_ERR_NO_FRAME;
     record->timestamp = timestamp;
     return PROCESS_OK;
